`ParseJson` promises strict parsing, but it accepts numbers that JSON does not allow. A request body such as `{"limit":01}` or `{"limit":1.}` parses successfully, and the host goes on working with a value that another JSON parser would reject. Parsing should fail for any document containing a number that breaks the JSON number grammar, for example one with a leading zero or without digits after the decimal point, wherever it is nested. Correctly written numbers must keep parsing to the same values, and the existing refusal of control characters in strings must stay.

Besides its UTF-8 check, `ParseJson` relies on two things for strictness. The `Json::CharReaderBuilder` is put into strict mode with `rejectDupKeys` and a `stackLimit` of 64, and after a successful parse `HasOnlyPlainStrings` walks the resulting tree. The walk looks at strings, arrays and objects, and everything else falls into `default`, which returns true. Numbers are therefore never examined by the host. Whatever the JsonCpp reader takes as a number is accepted.

The reader is generous here, even in strict mode. Strict mode turns off comments, trailing commas, single quotes and special floats, but it has no setting for the number grammar. The tokenizer consumes digits, then an optional point with any digits, then an optional exponent, and the conversion works on what was collected. A leading zero is simply another digit, and a point with nothing after it still converts to a double.

With the present lines, `{"limit":01}` gives a member `limit` holding the integer 1. The walk reaches it through the object case, `default` returns true, and `ParseJson` returns true. `{"limit":1.}` ends the same way, with a double equal to 1. JSON allows neither spelling: an integer part is either a single zero or starts with a nonzero digit, and a decimal point needs at least one digit after it.

This matters because the header describes the function as strict parsing of what callers send, with false on any error. The web API endpoints use it for request bodies, and the command line uses it for call parameters. A sender that produces `01` probably has a bug, for instance a zero-padded field. Silently reading it as 1 hides that bug, while other JSON tools reject the same text.

The parsed value alone is not enough to decide this. Once `01` has become the integer 1, it looks exactly like a properly written 1, so the check needs the original spelling. JsonCpp records it indirectly: each parsed `Json::Value` carries `getOffsetStart` and `getOffsetLimit`, the range of bytes in the text from which it was read. The existing walk can therefore check each number's literal when it reaches the number.

The obvious alternative is a separate scan over the raw text before parsing. It would have to find the numbers itself, which means skipping strings with their escapes and deciding where a number begins and ends. That duplicates the tokenizer and can disagree with it, for example over a leading plus sign, which some JsonCpp versions probably accept. By using the reader's own offsets, I check exactly the characters it took as a number.

I put the grammar in a small function, `IsJsonNumber`. It accepts an optional minus sign, then either a single zero or a run of digits, then optionally a point followed by at least one digit, and optionally an exponent with an optional sign and at least one digit. Finally it requires that the whole range has been consumed. That last comparison rejects `01`: the zero is taken alone, and the 1 is left over.

The offsets need a base pointer, and the start of the text is not always the right one. JsonCpp versions that skip a leading byte order mark count from the character after it, so adding offsets to `text.data()` would look three bytes too early and could reject a good document. `OffsetOrigin` avoids assuming either behaviour. Strict mode only takes an array or an object as the root, so the first `[` or `{` in the text is where the root starts, and subtracting the root's own offset gives the base.

For `{"limit":01}` without a byte order mark, the first bracket is at position 0 and the root's offset is 0, so the base is the start of the text. The number's range runs from 9 to 11 and covers `01`, which `IsJsonNumber` rejects. With a byte order mark that the reader skips, the bracket is at position 3 while the root's offset is still 0, so the base moves forward by three bytes and the range covers the same two characters.

`OffsetOrigin` is only meaningful after a successful parse, because otherwise there may be no bracket and no useful offset. The call stands to the right of `&&` behind `reader->parse`, so short-circuit evaluation guarantees that order. When the walk returns false, control skips `return true` exactly as it does today for a string with a control character. Callers need no new handling, since they already treat a false result as a refusal.

The walk now covers more than strings, so the name `HasOnlyPlainStrings` would mislead, and I rename it to `IsStrictValue`. It takes the base pointer as a second parameter and passes it unchanged through the recursive calls for array items and object members, so a bad number is found however deep it sits. The string checks, for keys as well as values, remain as they are. `default` is left with null, true and false.

`Json::intValue`, `Json::uintValue` and `Json::realValue` share one case, because the grammar does not depend on how JsonCpp stores the result. I leave ranges alone: an integer too large for 64 bits is still valid JSON, and refusing it would be a different rule. Forms such as `0`, `-0`, `0.5`, `10`, `1e5` and `1E+05` all pass; the leading zero in the last exponent is allowed by the grammar, which only restricts the integer part.

The cost is small. The tree is already walked in full, and each number adds one pass over its own few characters without allocating a string. I also add a short remark beside the strict mode call in the builder, because a reader of that code would otherwise assume that strict mode covers numbers, and might later remove the extra check as redundant.

Tests should pin down that `{"a":01}`, `{"a":-01}`, `{"a":1.}` and `{"a":1.e5}` are refused, and that the same spelling inside a nested array or object is refused too. They should also confirm that the valid forms above keep their values, that a string such as `"01"` is still accepted because it is not a number, and that control characters in strings are still refused. A document starting with a byte order mark deserves a case with a good number, provided the JsonCpp version in use accepts the mark.

@@ -40,11 +40,43 @@
   return true;
 }
 
-// True when no string in `value`, key or value, holds NUL or another
+// True when [begin, end) is a number as JSON writes it: an optional minus
+// sign, an integer part without leading zeros, then optionally a decimal
+// point and an exponent, each followed by at least one digit.
+bool IsJsonNumber(const char* begin, const char* end) {
+  const char* p = begin;
+  // Moves past a run of digits; false when there is none.
+  const auto digits = [&p, end] {
+    const char* first = p;
+    while (p < end && *p >= '0' && *p <= '9') ++p;
+    return p > first;
+  };
+  if (p < end && *p == '-') ++p;
+  if (p < end && *p == '0') {
+    // A leading zero is the whole integer part.
+    ++p;
+  } else if (!digits()) {
+    return false;
+  }
+  if (p < end && *p == '.') {
+    ++p;
+    if (!digits()) return false;
+  }
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    if (!digits()) return false;
+  }
+  return p == end;
+}
+
+// True when every number in `value` was written as JSON writes it and no
+// string, key or value, holds NUL or another
 // control character: the module copies C strings and would read such a
 // string differently from the host's own rules. Depth is bounded by the
-// parser's limit.
-bool HasOnlyPlainStrings(const Json::Value& value) {
+// parser's limit. `origin` is the character the offsets in `value` count
+// from: a parsed 01 equals a parsed 1, only the text tells them apart.
+bool IsStrictValue(const Json::Value& value, const char* origin) {
   const auto plain = [](const char* begin, const char* end) {
     for (const char* p = begin; p < end; ++p) {
       if (static_cast<unsigned char>(*p) < 0x20) return false;
@@ -52,6 +84,10 @@
     return true;
   };
   switch (value.type()) {
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return IsJsonNumber(origin + value.getOffsetStart(), origin + value.getOffsetLimit());
     case Json::stringValue: {
       const char* begin = nullptr;
       const char* end = nullptr;
@@ -59,19 +95,29 @@
     }
     case Json::arrayValue:
       for (const Json::Value& item : value) {
-        if (!HasOnlyPlainStrings(item)) return false;
+        if (!IsStrictValue(item, origin)) return false;
       }
       return true;
     case Json::objectValue:
       for (auto it = value.begin(); it != value.end(); ++it) {
         const char* end = nullptr;
         const char* begin = it.memberName(&end);
-        if (!plain(begin, end) || !HasOnlyPlainStrings(*it)) return false;
+        if (!plain(begin, end) || !IsStrictValue(*it, origin)) return false;
       }
       return true;
     default:
+      // Null, true and false: the reader takes one spelling of each.
       return true;
   }
+}
+
+// The character of `text` from which the reader counted the offsets in
+// `root`. It is not always the first one: a reader that skips a byte order
+// mark counts from behind it. Strict mode takes only an array or an object
+// as the root, so the first bracket in `text` is where `root` starts. To be
+// called only after `text` was parsed without an error.
+const char* OffsetOrigin(const std::string& text, const Json::Value& root) {
+  return text.data() + text.find_first_of("[{") - root.getOffsetStart();
 }
 
 }  // namespace
@@ -87,6 +133,8 @@
   // not to be shared between threads.
   static const Json::CharReaderBuilder builder = [] {
     Json::CharReaderBuilder b;
+    // Strict mode still takes numbers such as 01 and 1. and has no setting
+    // against them; IsStrictValue refuses those after the parse.
     Json::CharReaderBuilder::strictMode(&b.settings_);
     b["rejectDupKeys"] = true;
     // Deep nesting only costs stack; nothing the module takes nests this far.
@@ -98,7 +146,7 @@
   // The reader reports nesting beyond the limit by throwing, not by failing.
   try {
     if (reader->parse(text.data(), text.data() + text.size(), value, &errors) &&
-        HasOnlyPlainStrings(*value)) {
+        IsStrictValue(*value, OffsetOrigin(text, *value))) {
       return true;
     }
   } catch (const std::exception&) {
